The folding tests only ever put queries with a `c`, `d` or `w` modifier to the matcher. A matcher that ignored case and accents for every query, modifier or not, would pass them all, and so would one that treated `c` as `cd`. The tests should also show that the modifiers make the difference: a plain text has to tell the letters apart, `c` has to keep accents, and `d` has to keep case. Letters that are the same without case and accents should match in both directions. The accent comparison should also fail if folding leaves out no marks.

The three existing tests compare the query's matching with the search folding and with the word starts. Each one asks only about a query with modifiers. The first checks that a character quoted with `cd` accepts its folded form. The second compares `'a'd` with what folding makes of "a" and a following character. The third compares `'a'w` with `platform::wordMayBeginAt`. None of them puts the same text to the matcher without the modifier.

That leaves a whole class of mistakes unnoticed. Suppose the matcher folded both sides every time and never looked at `c` or `d`. For U+00C9, whose folded form is "e", the first test asks whether that letter quoted with `cd` is named "e", gets true, and is satisfied. Nobody asks whether the bare quoted letter also matches "e", which would be wrong. The documented meaning of the letters is that `c` leaves case out of account and `d` accents, so a text without them has to respect both.

The first test also looks in one direction only: the character is always the query and its folded form always the name. Its title speaks of the same letter, which is a symmetric claim. A matcher that folded the pattern but not the name would still pass, because the names in that test are already folded. So I want the folded letter as the query and the character as the name as well. The matcher probably folds both sides alike, so I expect this to hold, but it is worth pinning down.

In the first test I therefore keep the existing check and add four around it. The converse has to match with `cd`. The bare character has to match its own name, so that the refusals beside it cannot come from a query that matches nothing. The bare character must not match the folded name, and the bare folded letter must not match the character. For U+00C9 the present line gives one true answer. The new ones give true for "e" quoted with `cd` against U+00C9, true for U+00C9 against itself, and false for both bare comparisons across the two.

The filter in that loop already drops characters that fold to themselves, so the bare comparisons always involve two different characters and a refusal is right. It also drops those that `isOtherSpelling` names, on the stated ground that a query compares characters and not what they stand for. By the same rule, a character that survives the filter should not match its folded form without modifiers.

Those checks still cannot separate `c` from `d`, because the folded form usually loses case or accent without saying which. A matcher that treated either letter as `cd` would pass. This needs names that differ from the query in exactly one respect, and the accented capitals from U+00C0 to U+00DD offer them: the small accented letter lies 0x20 higher, and the letter without its accent is in ASCII.

For U+00C9 the new test expects `c` to accept U+00E9 and to refuse both "E" and "e", while `d` accepts "E" and refuses both U+00E9 and "e". I choose the letters by asking folding for a result of one byte instead of writing a list. U+00D8 is no "o" with an accent and folds to a two-byte letter, and the multiplication sign U+00D7 also stays at two bytes, so both are passed over. The range holds 26 accented capitals, and the test requires more than 20 comparisons, in the way the first test guards its own filter.

In the accent test the gap is similar. `'a'd` is compared with folding for every character, but `'a'` and `'a'c` are never tried on the marked name. Neither may match, since the name always has something after the "a". For the name "a" followed by U+0301, the present check only confirms that `'a'd` and folding agree. Afterwards, a match of `'a'` or of `'a'c` also counts as a failure. I follow the habit already there and assert only where something is wrong, so that tens of thousands of correct characters add no assertions.

That same test could also pass without showing anything. If folding stopped leaving out marks, and `'a'd` stopped too, the two would agree everywhere and no check would run. So I count the characters that folding drops after "a" and require more than 50. The combining marks beginning at U+0300 probably supply twice that number by themselves, so this limit does not depend on the edition of the Unicode tables.

For the word test, one refusal for each character is enough. The name is always a character followed by "a", so the bare `'a'` can never be the whole name. With U+003A in front, `'a'w` should match, because a word may begin after a colon, while `'a'` should not. I considered checking the end of a word as well, but `wordMayBeginAt` only answers for beginnings, so there would be nothing in that function to compare the query with.

Quoting now happens in several places, so a small helper that puts a text between single quotes keeps the checks readable. It escapes nothing. That is fine for these characters, because neither they nor their folded forms are quotes, backslashes or wildcards, and the helper's comment should state this condition. The alternative of moving the modifiers into parameters of `isNamed` would mean rewriting the literal queries such as `'a'd`, which read well as they are.

The introduction at the top should also say that the counterpart without the right modifier is tested and why, since it now mentions only queries with modifiers. No existing check is weakened, and the bound of 1500 in the first test stays. The extra queries make the loop over old characters slower. However, `matchesByPath` makes no system call, so the cost is parsing and comparing short texts, which I expect to be acceptable.

@@ -3,7 +3,9 @@
  * folding of platform::foldedText and the word starts of platform::wordMayBeginAt, one code point
  * at a time. Each test encodes a single character as UTF-8 and builds a kMDItemFSName query with
  * the c, d or w modifier. It then tests the query with matchesByPath against a name derived from
- * that character.
+ * that character. The same text without that modifier is tested as well, and must not match where
+ * only the modifier makes it match: a matcher that always ignores case and accents would otherwise
+ * pass.
  */
 #include "host/OBMetadataQuery.h"
 #include "platform/formats/FoldedText.h"
@@ -40,6 +42,13 @@
     return OBMetadataQuery::parse("kMDItemFSName = " + quoted).query->matchesByPath("/" + name);
 }
 
+/// `text` as a query quotes it, to be followed by modifiers or by none. Escapes nothing, so `text` must hold no quote,
+/// backslash or wildcard.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 /// Characters that stand for another one in every text; a query compares characters and not what they stand for.
 bool isOtherSpelling(char32_t character)
 {
@@ -72,14 +81,49 @@
             continue;
         CAPTURE(static_cast<std::uint32_t>(character));
         ++compared;
-        CHECK(isNamed("'" + utf8(character) + "'cd", folded));
+        const std::string own = utf8(character);
+        // The same letter whichever of the two is the query and whichever the name.
+        CHECK(isNamed(inQuotes(own) + "cd", folded));
+        CHECK(isNamed(inQuotes(folded) + "cd", own));
+        // Without modifiers the character is found by itself and the two are different letters.
+        CHECK(isNamed(inQuotes(own), own));
+        CHECK_FALSE(isNamed(inQuotes(own), folded));
+        CHECK_FALSE(isNamed(inQuotes(folded), own));
     }
     CHECK(compared > 1500);
+}
+
+TEST_CASE("c leaves out of account case and no accents, d accents and no case")
+{
+    constexpr char32_t fromCapitalToSmall = 0x20; // in ASCII and from U+00C0 to U+00DD alike
+    int compared = 0;
+    // An accented capital folds to one ASCII letter. U+00D8 and its like, which have no accent, and
+    // the sign U+00D7 still take two bytes when folded, so the size leaves them out.
+    for (char32_t character = 0xC0; character <= 0xDD; ++character) {
+        const std::string folded = platform::foldedText(utf8(character));
+        if (folded.size() != 1)
+            continue;
+        CAPTURE(static_cast<std::uint32_t>(character));
+        ++compared;
+        const std::string quoted = inQuotes(utf8(character));
+        const std::string accentedSmall = utf8(character + fromCapitalToSmall);
+        const std::string plainCapital = utf8(static_cast<char32_t>(folded.front()) - fromCapitalToSmall);
+
+        CHECK(isNamed(quoted + "c", accentedSmall));
+        CHECK_FALSE(isNamed(quoted + "c", plainCapital));
+        CHECK_FALSE(isNamed(quoted + "c", folded));
+
+        CHECK(isNamed(quoted + "d", plainCapital));
+        CHECK_FALSE(isNamed(quoted + "d", accentedSmall));
+        CHECK_FALSE(isNamed(quoted + "d", folded));
+    }
+    CHECK(compared > 20);
 }
 
 TEST_CASE("the marks that a search leaves out are the accents of a query")
 {
     constexpr char32_t endOfOldCharacters = 0x10000; // beyond them every edition of the tables adds marks
+    int leftOut = 0;
     for (char32_t character = 0x80; character < endOfOldCharacters; ++character) {
         if (isSurrogate(character))
             continue;
@@ -91,7 +135,17 @@
             CAPTURE(static_cast<std::uint32_t>(character));
             CHECK(isNamed("'a'd", marked) == (platform::foldedText(marked) == "a"));
         }
+        // Without d every mark counts, whether case does or not.
+        if (isNamed("'a'", marked) || isNamed("'a'c", marked)) {
+            CAPTURE(static_cast<std::uint32_t>(character));
+            CHECK_FALSE(isNamed("'a'", marked));
+            CHECK_FALSE(isNamed("'a'c", marked));
+        }
+        if (platform::foldedText(marked) == "a")
+            ++leftOut;
     }
+    // Query and folding would also agree if neither left out anything.
+    CHECK(leftOut > 50);
 }
 
 TEST_CASE("what separates the words of a search separates those of a query")
@@ -103,6 +157,8 @@
             const std::string text = utf8(character) + "a";
             CAPTURE(static_cast<std::uint32_t>(character));
             CHECK(isNamed("'a'w", text) == platform::wordMayBeginAt(text, utf8(character).size()));
+            // Without w the query has to be the whole name, and a character always stands before the a.
+            CHECK_FALSE(isNamed("'a'", text));
         }
     };
     check(0x30, 0x377);
